The test tables for refreshing sizes and appending entries are harder to read than they need to be. Every refresh case that changes nothing spells out the same document twice, so a reader has to compare two long strings to learn that they are equal. The append table uses an empty expected text to mean "this must fail", which makes one test do two different jobs. Make an unchanged document evident from its row, and give the refusal of a non-array software member a test of its own. Every existing check must stay as strict as it is.

Both tables have an `expected` column, and in both it carries more than an expected text. In `RefreshCase` its comment says it is the document afterwards, and the same text when nothing changed. In `AppendCase` it is the document afterwards, or empty when the append must fail. In each case the row's author and its reader have to keep a convention in mind that the row itself does not show clearly.

The cost is plainest in the refresh rows with a count of 0. There are seven: `missing_file_keeps_its_size`, `no_size_and_an_empty_file`, `right_size_with_zero_fraction`, `empty_path`, `path_that_is_no_text`, `no_path` and `no_software`. Each one writes its JSON twice, character for character. Someone reading `right_size_with_zero_fraction` has to compare two strings to confirm that both say 12.0 and that the second is not 12, which is the very distinction the row exists for. Someone changing one of these documents has to change both copies.

I want the row to say "unchanged" by leaving the expected document out. `RefreshCase::expected` gets a default of `nullptr`, and the test compares with `c.document` when it is null. The struct stays an aggregate with that default, so the rows that do state a result keep their present form. The default initializer also makes the omission deliberate in the type, so a compiler has no reason to warn about a forgotten field.

I considered deriving "unchanged" from `updated == 0` and ignoring `expected` for such rows. That would tie together two things the test checks separately: the count that `refresh_sizes` returns and the document it leaves behind. I also considered a second suite only for untouched documents, but it would need its own parameter class and instantiation, and it would repeat the count check. Keeping `updated` in every row and making only the text optional is the smaller step.

The fallback cannot hide a mistake. Take `no_size_is_added_last`, whose entry has the path of `nine.msi` and a remark but no size. If its author forgot the expected text, the test would compare the dumped result, which now ends in `"fileSize":9`, with the original document, which has no such member, and it would fail. So leaving the text out asserts that nothing changed; it does not skip the comparison.

For an ordinary unchanged row the outcome is the same as today. `empty_path` holds an entry with `"filePath":""` and `"fileSize":1`. At present the result's dump is compared with the dump of the second copy, which reads `{"software":[{"filePath":"","fileSize":1}]}`. Afterwards it is compared with the dump of the first copy, which gives the same string. For `right_size_with_zero_fraction` the comparison text still contains 12.0, so rewriting the size as 12 would still fail.

Both tests also parse the expected text and dump it again before comparing, and the reason is explained only in the refresh test. I put that step into a small function, `dumped`, and move the explanation there: it evens out spacing, keeps member order, and still tells 12 from 12.0. I leave `EXPECT_EQ` in the tests and let the function return only a string, because a failure then still points at the test that made the comparison.

The append test has the other problem. It turns `expected` into a `std::string`, checks whether it is empty, and then either expects a throw and returns early or appends and compares. Only `software_not_an_array` takes the first path. Its test is even called `GoesAtTheEndOfSoftware`, although in that row nothing goes anywhere. With that case in a plain test that has the same document, `{"software":"none"}`, the same appended entry and the same `std::runtime_error`, the parameterized test becomes parse, append, compare.

For `software_added_last` nothing changes in substance: `{"x":1,"categories":[]}` becomes `{"x":1,"categories":[],"software":[{"id":"new"}]}` through the same call and the same comparison. The visible difference is in the names of the tests: the refusal is reported under `CatalogueDocument` instead of as a row of `AppendEntry`. A test filter that picks out that row by name would have to be adjusted; I know of none, but that is worth checking. I do not turn the refusal into a second table, because a parameterized suite for one row would add more structure than it saves.

The comments have to follow the code. The one above the append test currently says that software which is not an array is refused, and that belongs to the new test, whose name says it. The comment on `RefreshCase::expected` has to state what leaving it out means, since that is the one rule a future author needs. No case disappears and no comparison becomes weaker, and the functions under test are called with the same arguments as before.

@@ -54,8 +54,14 @@
     const char* document;
     // How many entries refresh_sizes must report as changed, not how many it looked at.
     std::size_t updated;
-    const char* expected;  // the document afterwards; the same text when nothing changed
-};
+    // The document afterwards; left out when it must come out just as it went in.
+    const char* expected = nullptr;
+};
+
+// An expected document as dump() writes it. Parsing and dumping the text evens out its spacing.
+// Member order survives the trip, and 12 and 12.0 still dump differently, so a needless rewrite of
+// a number would show.
+std::string dumped(const char* text) { return parse_json_text(text).dump(); }
 
 // Holds a file of size 0 on purpose: an empty file that exists must be told apart from a path that
 // is not in the map.
@@ -78,10 +84,7 @@
     const RefreshCase& c = GetParam();
     ordered_json document = parse_json_text(c.document);
     EXPECT_EQ(refresh_sizes(document, fake_size), c.updated);
-    // The expected text is parsed and dumped too, which evens out its spacing. Member order
-    // survives the trip, and 12 and 12.0 still dump differently, so a needless rewrite of the
-    // number would show.
-    EXPECT_EQ(document.dump(), parse_json_text(c.expected).dump());
+    EXPECT_EQ(document.dump(), dumped(c.expected ? c.expected : c.document));
 }
 
 // A size is replaced when it is not a number equal to the one on disk. The text "12" is rewritten
@@ -92,16 +95,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefreshSizes,
     ::testing::Values(
-        RefreshCase{"missing_file_keeps_its_size", R"({"software":[{"filePath":"C:\\kits\\gone.exe","fileSize":5}]})", 0,
-                    R"({"software":[{"filePath":"C:\\kits\\gone.exe","fileSize":5}]})"},
-        RefreshCase{"no_size_and_an_empty_file", R"({"software":[{"filePath":"C:\\kits\\empty.exe"}]})", 0,
-                    R"({"software":[{"filePath":"C:\\kits\\empty.exe"}]})"},
+        RefreshCase{"missing_file_keeps_its_size", R"({"software":[{"filePath":"C:\\kits\\gone.exe","fileSize":5}]})",
+                    0},
+        RefreshCase{"no_size_and_an_empty_file", R"({"software":[{"filePath":"C:\\kits\\empty.exe"}]})", 0},
         RefreshCase{"no_size_is_added_last", R"({"software":[{"filePath":"C:\\kits\\nine.msi","remark":"r"}]})", 1,
                     R"({"software":[{"filePath":"C:\\kits\\nine.msi","remark":"r","fileSize":9}]})"},
         RefreshCase{"right_size_as_text", R"({"software":[{"fileSize":"12","filePath":"C:\\kits\\twelve.exe"}]})", 1,
                     R"({"software":[{"fileSize":12,"filePath":"C:\\kits\\twelve.exe"}]})"},
         RefreshCase{"right_size_with_zero_fraction", R"({"software":[{"filePath":"C:\\kits\\twelve.exe","fileSize":12.0}]})",
-                    0, R"({"software":[{"filePath":"C:\\kits\\twelve.exe","fileSize":12.0}]})"},
+                    0},
         RefreshCase{"size_with_a_fraction", R"({"software":[{"filePath":"C:\\kits\\twelve.exe","fileSize":12.5}]})", 1,
                     R"({"software":[{"filePath":"C:\\kits\\twelve.exe","fileSize":12}]})"},
         RefreshCase{"null_size_of_an_empty_file", R"({"software":[{"filePath":"C:\\kits\\empty.exe","fileSize":null}]})",
@@ -110,12 +112,10 @@
                     R"({"software":[{"filePath":"C:\\kits\\empty.exe","fileSize":0}]})"},
         RefreshCase{"changed_size_stays_in_place", R"({"software":[{"id":"a","fileSize":3,"filePath":"C:\\kits\\nine.msi"}]})",
                     1, R"({"software":[{"id":"a","fileSize":9,"filePath":"C:\\kits\\nine.msi"}]})"},
-        RefreshCase{"empty_path", R"({"software":[{"filePath":"","fileSize":1}]})", 0,
-                    R"({"software":[{"filePath":"","fileSize":1}]})"},
-        RefreshCase{"path_that_is_no_text", R"({"software":[{"filePath":7,"fileSize":1}]})", 0,
-                    R"({"software":[{"filePath":7,"fileSize":1}]})"},
-        RefreshCase{"no_path", R"({"software":[{"fileSize":1}]})", 0, R"({"software":[{"fileSize":1}]})"},
-        RefreshCase{"no_software", R"({"categories":[{"id":"c"}]})", 0, R"({"categories":[{"id":"c"}]})"},
+        RefreshCase{"empty_path", R"({"software":[{"filePath":"","fileSize":1}]})", 0},
+        RefreshCase{"path_that_is_no_text", R"({"software":[{"filePath":7,"fileSize":1}]})", 0},
+        RefreshCase{"no_path", R"({"software":[{"fileSize":1}]})", 0},
+        RefreshCase{"no_software", R"({"categories":[{"id":"c"}]})", 0},
         RefreshCase{"unknown_members_kept_in_place",
                     R"({"z":1,"software":[{"x":[1],"filePath":"C:\\kits\\nine.msi","y":{}},{"filePath":"C:\\kits\\twelve.exe","fileSize":12}],"a":"b"})",
                     1,
@@ -173,24 +173,19 @@
 
 struct AppendCase : test::CaseRow {
     const char* document;
-    const char* expected;  // empty when the append must fail
+    const char* expected;
 };
 
 class AppendEntry : public ::testing::TestWithParam<AppendCase> {};
 
 // The other members keep their places. A document without software gets the array as its last
-// member, and one whose software is not an array is refused.
+// member.
 TEST_P(AppendEntry, GoesAtTheEndOfSoftware) {
     ordered_json document = parse_json_text(GetParam().document);
-    const std::string expected = GetParam().expected;
-    if (expected.empty()) {
-        EXPECT_THROW(append_entry(document, {{"id", "new"}}), std::runtime_error);
-        return;
-    }
     // The nested braces build the object {"id":"new"}; append_entry does not ask for the other
     // members of an entry.
     append_entry(document, {{"id", "new"}});
-    EXPECT_EQ(document.dump(), parse_json_text(expected).dump());
+    EXPECT_EQ(document.dump(), dumped(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,9 +193,13 @@
     ::testing::Values(AppendCase{"after_the_others", R"({"software":[{"id":"old"}],"x":1})",
                                  R"({"software":[{"id":"old"},{"id":"new"}],"x":1})"},
                       AppendCase{"software_added_last", R"({"x":1,"categories":[]})",
-                                 R"({"x":1,"categories":[],"software":[{"id":"new"}]})"},
-                      AppendCase{"software_not_an_array", R"({"software":"none"})", ""}),
-    test::CaseName());
+                                 R"({"x":1,"categories":[],"software":[{"id":"new"}]})"}),
+    test::CaseName());
+
+TEST(CatalogueDocument, AppendingRefusesSoftwareThatIsNotAnArray) {
+    ordered_json document = parse_json_text(R"({"software":"none"})");
+    EXPECT_THROW(append_entry(document, {{"id", "new"}}), std::runtime_error);
+}
 
 // The file system's own answer, in a folder with a Chinese name.
 TEST(SizeOnDisk, TellsNothingFromAnEmptyFile) {
